The backup tests restore a school year only into the place its archive came from, and after the main round trip they compare only the students' names. A class or registration number lost on the way would pass unnoticed. An archive is also meant to restore into either kind of year, a folder or a server year, and that is what a school relies on when it moves between them. Cover restoring a folder's archive into the session's year and the session's archive into a folder, and compare complete student records there and in the main round trip.

The round-trip test backs the year up, deletes ANA, adds CARLA, restores, and then asks `names()` for "ANA,BRUNO". That proves the right students are back, but it says little about what came back with them. The test's own name promises that the year "comes back whole", and a list of names is a weak witness for that.

The second gap is where the archive goes. The round trip builds its screens from `places()`, which always puts `m_location` in the data directory. The backup and the restore therefore work on the same year, which is either a folder or a server year for the whole run.

The program promises more than that. The header for server-year archives says that a server year travels as the same "Lumesco.db" that a folder's backup holds, so an archive restores into either kind. Nothing in the round trip exercises that promise, because both of its ends are always of one kind.

A small example shows the first weakness. The students that `addStudent` inserts all have TURMA '1G1A'. Suppose a restore wrote ANA and BRUNO back with an empty TURMA. `names()` would still give "ANA,BRUNO" and the test would pass. With complete records, the value taken before the restore contains "1G1A" in each row and the value taken afterwards does not, so the comparison fails and prints both lists.

I therefore want a helper that turns each student into one text holding every field. `studentRows` opens Alunos.DB at a given location, walks the rows and joins `asText` of each field by position, so it needs no list of field names to keep up to date. The store formats the values in the same way for both engines, which should make a row read from a server year comparable with one read from a folder. I sort the result, because the check concerns content and not the order of the index.

I considered comparing every table through `tableNames()`. That would be broader, but the fixture only fills ALUNOS itself, and I would have to confirm first that every name in that list opens as an ordinary table on both engines. Student records are what these tests control, so I stay with them.

For the crossing I need a year that is a folder whichever engine the run uses. `createFolderYear` makes one in "Pasta2026" with two students of its own: 7, JOSÉ, in "2G1B", and 8, DALVA, in "3G1C". Their numbers, names and classes all differ from those of ANA and BRUNO, so a restore that changes nothing cannot look like a success. The accented name also checks that text outside ASCII survives the trip.

The accent has a consequence for `addStudent`. It converts its `const char *` with `QString::fromLatin1`, which would garble a UTF-8 "JOSÉ". I let the insert live in `addStudentTo`, which takes the location, a `QString` name and the class. `addStudent` keeps its signature and passes on `m_location` and "1G1A", so its existing callers insert the same row as before.

`places()` needs the same treatment. `placesFor` takes the data directory and keeps the same backup folder, help folder, school year and user, while `places()` simply passes `m_location`. The archive name stays predictable for the new cases, since the date, year and user are unchanged. Each new test makes only one backup, so two archives never compete for that name.

The first new case backs up the folder and restores into `m_location`. Before the restore, `names()` gives "ANA,BRUNO"; after it, "DALVA,JOSÉ" is expected, and `studentRows(m_location)` must equal the rows read from the folder. On a server run this is a folder's archive loaded into a server year, while on a file run it goes from one folder into another. Both are worth having, so neither new case needs a skip. The source folder must also still hold its own rows.

The second case goes the other way: the session's year is archived and restored into the folder. I assert beforehand that the two sets of rows differ, because otherwise the final equality would prove nothing. The destination is a folder on both engines, so the host must have been asked for the "destination" window. The session's year has to keep its own rows as well, since an archive made from it should not disturb it when it is unpacked elsewhere.

One detail needs care on files: the restore replaces the database file under the folder's name, and a connection left in this process could go on reading the old one. The round trip closes the connections for that reason on a file run. The new cases call `closeAll()` before restoring on either engine, because at least one side is always a folder. I also read the expected rows only after the backup, so that opening a table beforehand cannot influence which files the folder offers to the chooser.

The restore's answers are the same in each of these cases: Ok first, then Yes to the question that only a server year asks. I put clearing the dialogs, giving the two answers and calling `restore()` into `confirmRestore`, and use it in the round trip too. On a folder the Yes may stay unused in the queue, just as it does today. This does no harm, because each of these tests restores only once.

In the round trip I take the full rows after the backup and before ANA is deleted, require that there are two of them, and compare them again after the restore. All the present checks stay: the names, the status caption, the destination window and the server year's messages. The names check is still useful beside the rows, because its failure text is short and also shows the messages that came up. No production code changes, and the new expectations rest only on what the archive header promises and on behaviour that the round trip already relies on.

@@ -134,8 +134,13 @@
     data::Database year() const { return data::Database::open(m_location); }
     void addStudent(int matricula, const char *name) const
     {
-        year().exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA) values (:m, :n, '1G1A')"),
-                    {{QStringLiteral("m"), matricula}, {QStringLiteral("n"), QString::fromLatin1(name)}});
+        addStudentTo(m_location, matricula, QString::fromLatin1(name), QStringLiteral("1G1A"));
+    }
+    static void addStudentTo(const QString &location, int matricula, const QString &name, const QString &turma)
+    {
+        data::Database::open(location).exec(
+            QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA) values (:m, :n, :t)"),
+            {{QStringLiteral("m"), matricula}, {QStringLiteral("n"), name}, {QStringLiteral("t"), turma}});
     }
     QString names() const
     {
@@ -148,9 +153,27 @@
         names.sort();
         return names.join(u',');
     }
-    BackupPlaces places() const
-    {
-        return {m_location, m_dir.file("BACKUP"), m_dir.file("AJUDA"), QStringLiteral("2026"),
+    // The students of the year at `location`, one text each with every field, to compare years
+    // of either kind.
+    static QStringList studentRows(const QString &location)
+    {
+        QStringList rows;
+        data::Table alunos(data::Database::open(location), QStringLiteral("Alunos.DB"));
+        alunos.open();
+        for (alunos.first(); !alunos.eof(); alunos.next()) {
+            QStringList values;
+            for (int field = 0; field < alunos.fieldCount(); ++field)
+                values.append(alunos.asText(field));
+            rows.append(values.join(u'|'));
+        }
+        alunos.close();
+        rows.sort();
+        return rows;
+    }
+    BackupPlaces places() const { return placesFor(m_location); }
+    BackupPlaces placesFor(const QString &dataDir) const
+    {
+        return {dataDir, m_dir.file("BACKUP"), m_dir.file("AJUDA"), QStringLiteral("2026"),
                 QStringLiteral("MARIA")};
     }
     QString archive() const { return m_dir.file("BACKUP/20260305_2026_MARIA.Zip"); }
@@ -159,6 +182,23 @@
     {
         screen.setAutomatic(true);
         screen.save();
+    }
+    // "&Recuperar", confirmed: Ok, then Yes to the question only a server year asks.
+    void confirmRestore(BackupScreen &screen)
+    {
+        m_dialogs->clear();
+        m_dialogs->answer(core::Button::Ok);
+        m_dialogs->answer(core::Button::Yes);
+        screen.restore();
+    }
+    // A second school year, in a folder on either engine, with students of its own.
+    QString createFolderYear() const
+    {
+        const QString folder = m_dir.file("Pasta2026");
+        data::createSchoolYear(folder, QStringLiteral("2026"));
+        addStudentTo(folder, 7, QStringLiteral("JOSÉ"), QStringLiteral("2G1B"));
+        addStudentTo(folder, 8, QStringLiteral("DALVA"), QStringLiteral("3G1C"));
+        return folder;
     }
     // An archive of the year as it was, then ANA taken out of it, for a restore to bring back.
     void backUpThenDeleteAna()
@@ -188,6 +228,8 @@
     // A server year has no folder to choose files from.
     EXPECT_EQ(m_host.calls.contains("chooser"), !testengine::onServer());
     EXPECT_TRUE(QFileInfo::exists(m_dir.file("BACKUP/20260305_2026_MARIA.log")));
+    const QStringList archived = studentRows(m_location);
+    ASSERT_EQ(archived.size(), 2);
 
     year().exec(QStringLiteral("delete from ALUNOS where MATRICULA = 1"));
     addStudent(3, "CARLA");
@@ -198,11 +240,9 @@
     BackupScreen restoring(m_host, places());
     restoring.zip().setArchiveName(archive());
     m_host.calls.clear();
-    m_dialogs->clear();
-    m_dialogs->answer(core::Button::Ok);
-    m_dialogs->answer(core::Button::Yes); // the server year's question
-    restoring.restore();
+    confirmRestore(restoring);
     EXPECT_TRUE(restoring.closedAsRestore());
+    EXPECT_EQ(studentRows(m_location), archived);
     EXPECT_EQ(names(), "ANA,BRUNO") << m_dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(m_host.calls.last(), "status Status do andamento da recuperação do back-up");
     EXPECT_EQ(m_host.calls.contains("destination"), !testengine::onServer());
@@ -215,6 +255,52 @@
         EXPECT_EQ(m_dialogs->shown()[1].buttons, core::Button::Yes | core::Button::No);
         EXPECT_EQ(m_dialogs->last().text, place + " recuperado.");
     }
+}
+
+TEST_F(YearBackup, AFoldersArchiveRestoresIntoTheYearWhereverItLives)
+{
+    const QString folder = createFolderYear();
+    {
+        BackupScreen screen(m_host, placesFor(folder));
+        EXPECT_FALSE(screen.serverYear());
+        backUp(screen);
+        ASSERT_EQ(m_dialogs->texts().last(), "1 arquivos foram copiados no Back-Up");
+    }
+    const QStringList archived = studentRows(folder);
+    ASSERT_EQ(archived.size(), 2);
+    ASSERT_EQ(names(), "ANA,BRUNO");
+    data::Database::closeAll(); // a folder's file is replaced under its name
+
+    BackupScreen restoring(m_host, places());
+    restoring.zip().setArchiveName(archive());
+    confirmRestore(restoring);
+    EXPECT_TRUE(restoring.closedAsRestore());
+    EXPECT_EQ(names(), "DALVA,JOSÉ") << m_dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(studentRows(m_location), archived);
+    EXPECT_EQ(studentRows(folder), archived) << "the year the archive came from stays as it is";
+}
+
+TEST_F(YearBackup, TheYearsArchiveRestoresIntoAFolder)
+{
+    const QString folder = createFolderYear();
+    {
+        BackupScreen screen(m_host, places());
+        backUp(screen);
+        ASSERT_EQ(m_dialogs->texts().last(), "1 arquivos foram copiados no Back-Up");
+    }
+    const QStringList archived = studentRows(m_location);
+    ASSERT_EQ(archived.size(), 2);
+    ASSERT_NE(studentRows(folder), archived);
+    data::Database::closeAll(); // a folder's file is replaced under its name
+
+    BackupScreen restoring(m_host, placesFor(folder));
+    restoring.zip().setArchiveName(archive());
+    m_host.calls.clear();
+    confirmRestore(restoring);
+    EXPECT_TRUE(restoring.closedAsRestore());
+    EXPECT_TRUE(m_host.calls.contains("destination"));
+    EXPECT_EQ(studentRows(folder), archived) << m_dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(studentRows(m_location), archived) << "the year the archive came from stays as it is";
 }
 
 TEST_F(YearBackup, AServerRestoreAsksFirstAndTakesOnlyAnArchiveWithAYear)
